Several reference table tests check only samples of what they describe. A wrong entry in the middle of the scan timer, charge time or set mode lists, or among most of the program scan labels, goes unnoticed. Two edges of model 2's refused ranges are not pinned, the 0.5305 MHz gap is tested against just two bands, and the cellular check is tried only at and beside its edges.

Please make these tests cover every entry of those lists and labels, all four edges, every band around the gap for models 0 and 1, and the inside of the cellular ranges.

These tests exist to pin tables to exact texts, but several slots state a rule for a whole table and then look at a handful of entries. `ScanTimerList` is compared at indexes 0, 1 and 25, `ChargeTimeList` at 0, 11 and 23, and `SetModeTimeList` at its first seven entries and index 21. Anything between those positions can be wrong while the slot stays green, although the comments above the checks describe the whole list.

A concrete case shows the hole. If `ScanTimerList[13]` read "31 SEC" instead of "13 SEC", none of the present comparisons would touch it and `settingsLists` would pass. With the whole list compared, the expected element at index 13 is "13 SEC", so the comparison fails. `QCOMPARE` on string lists also reports the first index that differs, so the failure points straight at the bad entry.

For the three settings lists I write the expected texts out in full through `Split`, as this slot already does for `WildKeyList`. A loop that builds "n SEC" would be shorter, but it would repeat whatever rule probably fills the table, and a shared mistake in padding could hide in both. Padding matters here: the scan timer has "1 SEC" without a leading space, while the set mode list has " 5 SEC" with one. Literal texts keep that difference in plain sight.

The full comparisons include every value that the sampled ones asserted, so replacing the samples loses nothing. They also check the lengths implicitly: 26 scan timer texts, 24 charge times and 22 set mode texts must match the table sizes exactly. A missing or extra text in an expected list would therefore fail too.

`programScanLabels` has the same weakness on a larger scale: it reads five labels out of 100. `labels[50]` should be "P25A", and today "P24A" in that place would pass. Here a literal list of 100 items would be long and hard to review, so I build the expected list from the rule in the comment above the slot. The five literal checks stay in front of it, so the spelling remains anchored independently of the loop.

In `bandTables`, the comment beside `label.isEmpty()` says that the checks after the loop cover the bands without a caption. They do so only in part. For model 2 they compare the lower edge of band 8 and the upper edge of band 9, which leaves the upper edge of band 8 and the lower edge of band 9 open. If `BandLimit[2][8][1]` were 848.995, every present check on that table would still pass. These two slots hold the cellular ranges that model 2 must refuse, so the missing values are 849.995 and 869.0.

I pin both missing edges and make the comment in the loop say precisely which captionless bands are meant. I do not extend the zero checks to the other unused slots. The two upper edges already expected to be 0.0 remain as they are, while the remaining slots are probably zero as well, but nothing I rely on here promises it. A test should not turn such a guess into a requirement.

The gap check has a similar mismatch between words and logic. The comment says that 0.5305 belongs to no band, yet the lambda `in` is asked only about bands 0 and 1 of model 0. If some later band wrongly started below 0.53, the statement would be false and the gap check would still pass. Asking for the list of bands that contain a frequency fits the claim better: 0.53 must give band 0 alone, 0.531 band 1 alone, and 0.5305 an empty list.

Once the lookup returns a list, it costs little to let it take the model as well. Model 1 places its first boundary between 0.521 and 0.522, so 0.521 must be in band 0, 0.522 in band 1 and 0.5215 in none. I stop at models 0 and 1, because all 14 of their bands have captions, so each limit in the lookup is already tied to a text. The lookup keeps the same inclusive comparisons on both edges, so the answers for bands 0 and 1 of model 0 do not change.

`cellularRanges` tries the four edges and the four 5 kHz neighbours just outside them, but nothing inside a range. A function that returned false for exactly 824.0, 849.995, 869.0 and 894.995 would satisfy the slot, even though it would allow 835.0. The documented behaviour of `CellularAllowed` is false throughout both ranges, edges included, and true elsewhere. I therefore step from 800 to 900 MHz in 5 kHz steps and compare each answer with that rule.

The stepping needs some care with floating point. Adding 0.005 repeatedly would accumulate rounding error and could land just past 849.995, which would make the test fail for the wrong reason. I count in whole kilohertz and divide by 1000.0, which yields the double nearest to the decimal value, the same one that the literal 849.995 gives. The expected answer is decided on the integers, so it involves no rounding. A message with the frequency in kHz is needed, because a bare failure inside a loop of 20001 steps would not say which step went wrong.

The tables and functions under test stay untouched, and I expect every new check to hold against them, since each follows from a documented rule or from a caption that is already pinned. Running the test is still the step that confirms it. The opening comment should also state that every text table is compared whole, so that the next person who adds a list does not go back to sampling it.

@@ -4,7 +4,8 @@
  * and limits, and the cellular ranges. InitReferenceTables runs once in initTestCase, before any
  * slot reads Ref(). bandTables parses each caption back into numbers and compares them with
  * BandLimit, so a caption and its limits must change together. ToList and Split let a whole table
- * be compared in one QCOMPARE, empty entries included.
+ * be compared in one QCOMPARE, empty entries included. Every text table is compared whole, so a
+ * wrong entry anywhere in it fails, not only one at a sampled index.
  */
 #include "model/ReferenceTables.h"
 
@@ -57,18 +58,21 @@
     void settingsLists() {
         const ReferenceTables& t = Ref();
         // Index 0 is "BUSY"; index n from 1 reads "n SEC".
-        QCOMPARE(t.ScanTimerList[0], QStringLiteral("BUSY"));
-        QCOMPARE(t.ScanTimerList[1], QStringLiteral("1 SEC"));
-        QCOMPARE(t.ScanTimerList[25], QStringLiteral("25 SEC"));
+        QCOMPARE(ToList(t.ScanTimerList),
+                 Split("BUSY|1 SEC|2 SEC|3 SEC|4 SEC|5 SEC|6 SEC|7 SEC|8 SEC|9 SEC|10 SEC|"
+                       "11 SEC|12 SEC|13 SEC|14 SEC|15 SEC|16 SEC|17 SEC|18 SEC|19 SEC|20 SEC|"
+                       "21 SEC|22 SEC|23 SEC|24 SEC|25 SEC"));
         // Index i reads i + 1 hours, e.g. 23 gives "24 hrs.".
-        QCOMPARE(t.ChargeTimeList[0], QStringLiteral("1 hrs."));
-        QCOMPARE(t.ChargeTimeList[11], QStringLiteral("12 hrs."));
-        QCOMPARE(t.ChargeTimeList[23], QStringLiteral("24 hrs."));
+        QCOMPARE(ToList(t.ChargeTimeList),
+                 Split("1 hrs.|2 hrs.|3 hrs.|4 hrs.|5 hrs.|6 hrs.|7 hrs.|8 hrs.|9 hrs.|10 hrs.|"
+                       "11 hrs.|12 hrs.|13 hrs.|14 hrs.|15 hrs.|16 hrs.|17 hrs.|18 hrs.|19 hrs.|"
+                       "20 hrs.|21 hrs.|22 hrs.|23 hrs.|24 hrs."));
         // After "MANUAL", index i reads i + 4 seconds, padded to two digits: index 1 gives " 5
         // SEC" and index 21 gives "25 SEC".
-        QCOMPARE(ToList(t.SetModeTimeList).mid(0, 7),
-                 Split("MANUAL| 5 SEC| 6 SEC| 7 SEC| 8 SEC| 9 SEC|10 SEC"));
-        QCOMPARE(t.SetModeTimeList[21], QStringLiteral("25 SEC"));
+        QCOMPARE(ToList(t.SetModeTimeList),
+                 Split("MANUAL| 5 SEC| 6 SEC| 7 SEC| 8 SEC| 9 SEC|10 SEC|11 SEC|12 SEC|13 SEC|"
+                       "14 SEC|15 SEC|16 SEC|17 SEC|18 SEC|19 SEC|20 SEC|21 SEC|22 SEC|23 SEC|"
+                       "24 SEC|25 SEC"));
         QCOMPARE(ToList(t.WildKeyList),
                  Split("ATT|ANTENA|ABAR|SBAR|LAMP|SCANTP|PRIO|TIMESP|TIMEPR|BAND|APO|BS|BEEP|BELL|"
                        "MONTYP|MONFNC|LOCBUG|BUGSNS|BUGTYP|CHARGE|CHGTIM|SETMOD|PROTCT|SKIP|"
@@ -89,6 +93,12 @@
         QCOMPARE(labels[2], QStringLiteral("P1A"));
         QCOMPARE(labels[98], QStringLiteral("P49A"));
         QCOMPARE(labels[99], QStringLiteral("P49B"));
+
+        // The literals above pin the spelling; the rule supplies the labels between them.
+        QStringList expected;
+        for (int n = 0; n < 50; ++n)
+            expected << QStringLiteral("P%1A").arg(n) << QStringLiteral("P%1B").arg(n);
+        QCOMPARE(ToList(labels), expected);
     }
 
     void bandTables() {
@@ -119,8 +129,8 @@
         for (int m = 0; m < ModelCount; ++m)
             for (int b = 0; b < BandCount; ++b) {
                 const QString& label = t.BandLabel[m][b];
-                // A band without a caption has no limits to parse; the checks after the loop cover
-                // such bands.
+                // A band without a caption has no limits to parse; the checks after the loop pin
+                // both edges of the two such bands that hold ranges, bands 8 and 9 of model 2.
                 if (label.isEmpty())
                     continue;
                 // mid(1, size - 5) drops "(" and "MHz)", e.g. "(0.1-0.530MHz)" becomes
@@ -132,17 +142,29 @@
         // Model 2 has nonzero limits in bands 8 and 9, past its eight captions, while model 3's
         // band 8 and model 2's band 10 are zero.
         QCOMPARE(t.BandLimit[2][8][0], 824.0);
+        QCOMPARE(t.BandLimit[2][8][1], 849.995);
+        QCOMPARE(t.BandLimit[2][9][0], 869.0);
         QCOMPARE(t.BandLimit[2][9][1], 894.995);
         QCOMPARE(t.BandLimit[3][8][1], 0.0);
         QCOMPARE(t.BandLimit[2][10][1], 0.0);
 
-        // 0.53 is band 0 of MT-Z4J, 0.531 band 1, 0.5305 neither.
-        const auto in = [&](double f, int b) {
-            return f >= t.BandLimit[0][b][0] && f <= t.BandLimit[0][b][1];
+        // Lists every band of model m that contains f, so a stray match in any band shows.
+        const auto bandsAt = [&](int m, double f) {
+            QList<int> bands;
+            for (int b = 0; b < BandCount; ++b)
+                if (f >= t.BandLimit[m][b][0] && f <= t.BandLimit[m][b][1])
+                    bands.append(b);
+            return bands;
         };
-        // With inclusive limits, 0.5305 lies in the gap between 0.530 and 0.531 and belongs to no
-        // band.
-        QVERIFY(in(0.53, 0) && in(0.531, 1) && !in(0.5305, 0) && !in(0.5305, 1));
+        // 0.53 is band 0 of MT-Z4J, 0.531 band 1. With inclusive limits, 0.5305 lies in the gap
+        // between 0.530 and 0.531 and belongs to no band.
+        QCOMPARE(bandsAt(0, 0.53), QList<int>{0});
+        QCOMPARE(bandsAt(0, 0.531), QList<int>{1});
+        QCOMPARE(bandsAt(0, 0.5305), QList<int>());
+        // Model 1 has the same gap between 0.521 and 0.522.
+        QCOMPARE(bandsAt(1, 0.521), QList<int>{0});
+        QCOMPARE(bandsAt(1, 0.522), QList<int>{1});
+        QCOMPARE(bandsAt(1, 0.5215), QList<int>());
     }
 
     // Refused ranges are 824.0 to 849.995 and 869.0 to 894.995, edges included; the 0.005 MHz
@@ -156,6 +178,15 @@
         QVERIFY(CellularAllowed(868.995));
         QVERIFY(CellularAllowed(823.995));
         QVERIFY(CellularAllowed(895.0));
+
+        // The inside of each range counts as well, so every 5 kHz step from 800 to 900 MHz is
+        // compared with the ranges. Counting in whole kHz keeps rounding errors from adding up.
+        for (int khz = 800000; khz <= 900000; khz += 5) {
+            const bool refused =
+                (khz >= 824000 && khz <= 849995) || (khz >= 869000 && khz <= 894995);
+            QVERIFY2(CellularAllowed(khz / 1000.0) != refused,
+                     qPrintable(QStringLiteral("%1 kHz").arg(khz)));
+        }
     }
 };
 
